The update run tests say little about whether the shop's own data survives. After a full update they check column names and the new MalaDireta values, so a run that blanked the clients' names would pass. The runs that stop at the connection compare file names, not the contents of the tables or the ini file. The run with both archives missing does not look at the tables. Please make these tests, and the one without the schema archive, notice lost or altered data. Also cover a second update of an already updated shop.

The updater works on a shop's live tables, so the worst thing it can do is damage data that was there before it ran. The present checks look mostly at structure. After a full run, ReplacesTheProgramAndBringsTheTablesUpToDate compares the column names of Cad_Clientes.db, Produtos.db and Vendas.db, and reads one data column, MalaDireta. That column is created by the update itself, so its values say nothing about the data the shop had.

Take a concrete failure. Suppose the reconciliation adds the columns but sets Nome to an empty string in both client rows. Columns still returns Codigo, Nome, Email and MalaDireta, and the MalaDireta query still returns "T" twice. Every table check in that test passes, although the client list is ruined. What I want is to read Codigo and Nome before the run and compare them with the same query afterwards. The blanked names then fail the comparison.

The two tests that stop at the connection have a similar hole. Their comment says that nothing is touched but the run log, yet the check under it compares shop().Files() with an earlier list, and that list holds relative names. If a stopped run rewrote dados/Produtos.db with other bytes, the name would still be there and the lists would be equal. The unreachable-server test does compare the content of Vendarix.exe, but that is one file, and the refused-login test has no content check among those lines.

For those two tests I compare digests. Shop.h already offers DigestOfFile, which gives size and hash, and the Snapshot type, which maps names to digests. The fixture can therefore record the whole shop in SetUp and compare it later. With the Produtos.db example, the recorded digest and the new one differ, and expectShopUntouched reports "dados/Produtos.db has changed".

TakeSnapshot would walk the folder for me, but I build the map from shop().Files() instead. The existing comparison relies on that list not changing although the run log is written, so Files() must already leave the log out. Using the same list keeps both checks in agreement about which files count, and I do not need a second list of names to skip. Folders end in a slash and have no content, so contents() passes over them.

I report differences file by file rather than comparing two maps with EXPECT_EQ. Digest has no printer of its own, so googletest would probably show raw bytes for it. A message that names the file and says whether it is gone, changed or new is far more useful. The price is a slightly longer helper, and it lives in one place.

Digests are wrong for a run that does update the tables, because adding a column changes the file. There the right question is whether the old rows still read the same. So clientRows selects Codigo and Nome, productRows selects Codigo, and both name their columns explicitly. The added columns then do not disturb the comparison, and the ORDER BY keeps the result independent of storage order.

The existing column helper reads only the first column of each row, which cannot pair a client's code with the name. Calling it twice would give two separate lists and more queries. I would rather have queryRows return full rows and let column take the first value from each. Opening read-only, the text "NULL" for SQL NULL and the empty result on a failed open or prepare all stay as they are, so the MalaDireta check gets the same list as before.

That empty result needs care. If the client query failed both before and after the run, two empty lists would compare equal and the check would prove nothing. SetUp therefore asserts that two client rows were read, which is the count the existing MalaDireta expectation of two "T" values already implies. I make no such claim for Produtos, because whether the standard shop puts rows in it still has to be checked. If it holds none, the comparison only says that it stays empty.

Recording happens right after MakeStandardShop and before the server starts. The archives are made later, but they go to the maker's side and not to the shop folder, so the recorded state should still be the one each stopped run begins with. An assertion that fails in SetUp also keeps the test body from running, which is right when the baseline itself is unusable.

Without the schema archive nothing tells the updater which columns to add, so the tables should stay exactly as they were. MissingSchemaArchiveKeepsAndStartsTheOldProgram checks this only through the column names of Cad_Clientes. BothArchivesMissingKeepTheOldProgram expects two download dialogs, and nothing in the lines next to them concerns the tables. Both can share expectTablesUntouched, which requires the original columns in both tables, no dados/Vendas.db, and the same rows as before. I use columns and rows here rather than file digests, because they state directly what the shop cares about.

The checks on updated tables move into expectTablesUpToDate with the same expected columns and the same two "T" values, plus the comparison of the old rows. I move them because a second test needs them. A shop runs the updater again and again, and on the next run the columns named by the schema are already there. An updater that tried to add Email a second time would presumably get an error from the engine.

The repeated case makes both archives once and runs the updater twice in the same shop. Each pass expects status 0, no dialogs, the new Vendarix.exe, one start of the new program and tables that are up to date. I remove started.log before each pass; otherwise the second pass would read a log that already holds the line from the first. I do not pin what Vendarix.bkp contains after the second pass, since nothing in these lines settles whether it should be the old or the new program.

All of this is confined to the tests and uses only declarations that Shop.h and SQLite already provide. The existing expectations remain, either in place or inside the shared helpers. The one cost is that a failure inside a helper is reported at the helper's line. The test name identifies the caller, and in the repeated run SCOPED_TRACE says which of the two passes failed.

@@ -32,25 +32,36 @@
     return kTitle + "Problemas ao descarregar arquivo \"" + name + "\" [ok]";
 }
 
-// Reads the first column of every row a query returns from a table file opened read-only. SQL NULL
-// comes back as the text "NULL". A failed open or prepare gives an empty list rather than an
-// error, so a missing column shows up as a plain mismatch in EXPECT_EQ.
-std::vector<std::string> column(const std::string& file, const std::string& sql) {
-    std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+// Reads every row a query returns from a table file opened read-only, each row as the texts of its
+// columns. SQL NULL comes back as the text "NULL". A failed open or prepare gives an empty list
+// rather than an error, so a missing column shows up as a plain mismatch in EXPECT_EQ.
+std::vector<Strings> queryRows(const std::string& file, const std::string& sql) {
+    std::vector<Strings> out;
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
         while (sqlite3_step(st) == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(st, 0);
-            out.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+            Strings& row = out.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* t = sqlite3_column_text(st, i);
+                row.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+            }
         }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
 
-using Strings = std::vector<std::string>;
+// The first column alone of the rows that queryRows gives.
+Strings column(const std::string& file, const std::string& sql) {
+    Strings out;
+    for (const Strings& row : queryRows(file, sql))
+        out.push_back(row.front());
+    return out;
+}
 
 // Each test gets a fresh standard shop and its own vsftpd serving the shop's maker folder; the
 // shop is made first because the server is given Maker() as its root.
@@ -59,6 +70,12 @@
     void SetUp() override {
         shop_ = std::make_unique<Shop>();
         shop_->MakeStandardShop();
+        // What the shop holds before any run, for the expect... checks below.
+        original_ = contents();
+        clients_ = clientRows();
+        products_ = productRows();
+        // A query that failed would give no rows, and comparing nothing with nothing proves nothing.
+        ASSERT_EQ(clients_.size(), 2u);
         server_ = std::make_unique<Vsftpd>(shop_->Maker());
     }
     Shop& shop() { return *shop_; }
@@ -76,8 +93,64 @@
         return {};
     }
 
+    // The digest of every file that Shop::Files() lists; folders have no content to compare.
+    Snapshot contents() {
+        Snapshot out;
+        for (const std::string& name : shop().Files())
+            if (name.back() != '/')
+                out[name] = DigestOfFile(shop().Path(name));
+        return out;
+    }
+    // The columns the shop's tables had from the start, so the same query works before and after an
+    // update.
+    std::vector<Strings> clientRows() {
+        return queryRows(shop().Tables() + "/Cad_Clientes.db",
+                         "SELECT Codigo, Nome FROM Cad_Clientes ORDER BY Codigo, Nome");
+    }
+    std::vector<Strings> productRows() {
+        return queryRows(shop().Tables() + "/Produtos.db", "SELECT Codigo FROM Produtos ORDER BY Codigo");
+    }
+
+    // Every file still has the bytes it had before the run, and none came or went.
+    void expectShopUntouched() {
+        const Snapshot now = contents();
+        for (const auto& [name, digest] : original_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(it->second == digest) << name << " has changed";
+        }
+        for (const auto& [name, digest] : now)
+            EXPECT_TRUE(original_.contains(name)) << name << " is new";
+    }
+    // The clients and products from before the run are all there, with their values.
+    void expectDataKept() {
+        EXPECT_EQ(clientRows(), clients_);
+        EXPECT_EQ(productRows(), products_);
+    }
+    // No part of the default schema was applied, and the data is as before.
+    void expectTablesUntouched() {
+        EXPECT_EQ(Columns(shop().Tables() + "/Cad_Clientes.db"), (Strings{"Codigo", "Nome"}));
+        EXPECT_EQ(Columns(shop().Tables() + "/Produtos.db"), (Strings{"Codigo"}));
+        EXPECT_FALSE(exists("dados/Vendas.db"));
+        expectDataKept();
+    }
+    // The whole default schema was applied, and the data from before it is still there.
+    void expectTablesUpToDate() {
+        EXPECT_EQ(Columns(shop().Tables() + "/Cad_Clientes.db"),
+                  (Strings{"Codigo", "Nome", "Email", "MalaDireta"}));
+        EXPECT_EQ(column(shop().Tables() + "/Cad_Clientes.db", "SELECT MalaDireta FROM Cad_Clientes"),
+                  (Strings{"T", "T"}));
+        EXPECT_EQ(Columns(shop().Tables() + "/Produtos.db"), (Strings{"Codigo", "Preco"}));
+        EXPECT_EQ(Columns(shop().Tables() + "/Vendas.db"), (Strings{"Numero", "Data", "Total"}));
+        expectDataKept();
+    }
+
     std::unique_ptr<Shop> shop_;
     std::unique_ptr<Vsftpd> server_;
+    Snapshot original_;
+    std::vector<Strings> clients_, products_;
 };
 
 } // namespace
@@ -98,12 +171,25 @@
     EXPECT_EQ(shop().Files(), (Strings{"Brevanto.ini", "LEIAME.TXT", "Relatorios/", "Relatorios/Vendas.rpt",
                                        "Vendarix.bkp", "Vendarix.exe", "dados/", "dados/Cad_Clientes.db",
                                        "dados/Produtos.db", "dados/Vendas.db"}));
-    EXPECT_EQ(Columns(shop().Tables() + "/Cad_Clientes.db"),
-              (Strings{"Codigo", "Nome", "Email", "MalaDireta"}));
-    EXPECT_EQ(column(shop().Tables() + "/Cad_Clientes.db", "SELECT MalaDireta FROM Cad_Clientes"),
-              (Strings{"T", "T"}));
-    EXPECT_EQ(Columns(shop().Tables() + "/Produtos.db"), (Strings{"Codigo", "Preco"}));
-    EXPECT_EQ(Columns(shop().Tables() + "/Vendas.db"), (Strings{"Numero", "Data", "Total"}));
+    expectTablesUpToDate();
+}
+
+// The second run meets tables that already have every column of the schema: it must neither fail on
+// them nor disturb the data.
+TEST_F(UpdateRun, SecondRunKeepsTheUpdatedTables) {
+    shop().MakeProgramArchive();
+    shop().MakeSchemaArchive(Shop::DefaultSchema());
+    for (const std::string pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        // Each pass looks at the start made by its own run only.
+        fs::remove(shop().Path("started.log"));
+        RunResult r = run();
+        EXPECT_EQ(r.status, 0) << r.stderrText;
+        EXPECT_EQ(r.dialogs, Strings{});
+        EXPECT_EQ(file("Vendarix.exe"), ProgramScript("new"));
+        EXPECT_EQ(file("started.log"), "new\n");
+        expectTablesUpToDate();
+    }
 }
 
 TEST_F(UpdateRun, StopsWhenTheServerCannotBeReached) {
@@ -119,6 +205,8 @@
     EXPECT_EQ(shop().Files(), before);
     EXPECT_NE(file("AtualizarVendarix.log").find("connect: failed"), std::string::npos);
     EXPECT_EQ(file("Vendarix.exe"), ProgramScript("old"));
+    // The same names are not enough: the ini file and the tables must keep their bytes too.
+    expectShopUntouched();
 }
 
 TEST_F(UpdateRun, StopsWhenTheLoginIsRefused) {
@@ -132,6 +220,8 @@
     // Nothing touched but the run log, which says why the run stopped.
     EXPECT_EQ(shop().Files(), before);
     EXPECT_NE(file("AtualizarVendarix.log").find("connect: failed"), std::string::npos);
+    // The same names are not enough: the program and the tables must keep their bytes too.
+    expectShopUntouched();
 }
 
 // Only the schema archive is there: the old program is put back with no Vendarix.bkp left behind.
@@ -175,8 +265,9 @@
     EXPECT_FALSE(exists("Vendarix.bkp"));
     EXPECT_FALSE(exists("Vendarix.zip"));
     EXPECT_EQ(file("started.log"), "old\n");
-    // No Email or MalaDireta column was added, so the schema was not applied to the tables either.
-    EXPECT_EQ(Columns(shop().Tables() + "/Cad_Clientes.db"), (Strings{"Codigo", "Nome"}));
+    // No column and no table was added, so the schema was not applied to the tables either, and the
+    // rows are those from before the run.
+    expectTablesUntouched();
 }
 
 TEST_F(UpdateRun, BothArchivesMissingKeepTheOldProgram) {
@@ -184,6 +275,8 @@
     EXPECT_EQ(r.status, 0) << r.stderrText;
     // Two dialogs appear, in this order: the program archive is fetched before the schema archive.
     EXPECT_EQ(r.dialogs, (Strings{downloadFailed("Vendarix.zip"), downloadFailed("TabelasTalvir.zip")}));
+    // Without a schema there is nothing to bring the tables up to.
+    expectTablesUntouched();
     EXPECT_EQ(file("Vendarix.exe"), ProgramScript("old"));
     EXPECT_FALSE(exists("Vendarix.bkp"));
     EXPECT_EQ(file("started.log"), "old\n");
